Once a drag has started in the debugger window, there is no way to back out of it. Pressing Escape while moving the window, resizing it, sliding a panel separator or pulling a scroll bar does nothing, and letting go keeps whatever the drag changed. A slip of the hand therefore costs a carefully arranged layout or a reading position. Escape during a drag should end it and put things back as they were at the press, including a window that was maximized and a log or source view that was following. A normal release must keep working as it does today.

A drag in this file is a handful of file-level statics. A press fills them, motion applies them, and `release_left` clears them. `release_left` is the ordinary way out, and it only forgets the drag: it resets `dragging`, the two window resize flags, `debug_resizing`, the separator pointers and the scroll bar targets. Nothing there puts a value back, so whatever the last motion wrote is final.

The keyboard side does not know about drags at all. `ui_on_key` records the shift state and then offers the key to the file list, or otherwise to the edit field if that is open. Escape pressed while a separator is held reaches neither, so it is lost and the separator stays grabbed.

Much of what an undo needs is already recorded, because the drags work from the position at the press. `win_resize_startW` and `win_resize_startH` hold the window's size, `resize_start_val` holds `debug_box.y` for the horizontal split, and `sb_drag_start_scroll` holds the source view's scroll. What is missing is the window's x origin, whether the window was maximized, the stored proportions of the separators, and the scroll state of the line panels. I record those at the press too.

Take a bottom separator as an example. Suppose `window_w` is 1280, the separator is at 400 with a ratio of 0.3125, and the press lands at x 402. Moving to x 552 makes the numerator 400 + 150, so the ratio becomes 550 / 1280, about 0.43. Under the present lines Escape leaves both that ratio and the grab in place. Under the new lines the ratio goes back to 0.3125, `g_bot_drag_idx` becomes -1, and further motion with the button still down no longer moves the separator.

For the separators I save all four top edges, position and ratio, and all four bottom ratios, not just the grabbed one. The layout pass probably pushes neighbouring edges aside when one is dragged into them, and restoring only the grabbed edge would then leave the neighbours displaced. Saving eight ratios and four positions is cheap, and it avoids having to know how the pushing works. The snapshot is taken at the top of `press_edges`, before any edge is grabbed.

The bottom ratios are currently reachable by index only through a local array in `apply_drags`. The undo needs the same mapping, so I make it the file-level table `s_bottom_ratio`, beside the hit tests and pixel positions that share its order. A second copy of the list would be one more thing to keep in step. The calculation in `apply_drags` is unchanged apart from the name of the table.

Moving the window has two cases. If it was not maximized, it goes back to the origin at the press. With an origin of (100, 80) and a drag that has brought it to (380, 290), Escape today leaves it at (380, 290) and still held, while the new code moves it to (100, 80). `s_have_motion` is cleared as well, because the window moves away from under the pointer and the last motion's window coordinates no longer name the pointer's place.

If the window was maximized at the press, the first motion restores it to its normal size, so undoing means maximizing it again. I pass the saved rectangle to `ui_window_maximize_from` instead of calling `toggle_maximize`. The toggle would take the half-dragged rectangle as the new normal one, and a later restore would land in a place the user had rejected. When Escape comes before any motion, `is_maximized` is still true and the window is left alone.

Scroll bars need more than a number. `log_sb_drag_begin` is told to clear autoscroll for the log panel, so I read `scroll` and `autoscroll` before that call. On cancel both go back. If the panel was following, the log may have grown during the drag and the old scroll would no longer be its end, so I also call `log_view_stick_to_bottom_locked` with `log_mutex()` held, as its declaration asks.

The source view has a similar coupling, since dragging its bar suspends following the core's line. I save `scroll_target` and `g_source_follow` at the press. Restoring the target matters because the view eases towards it, and a leftover value would probably carry the text away again. If following was on and the drag turned it off, `source_view_resume_follow` turns it back on. If the drag never moved, the flag is still true and I do not call it.

Ending a drag is now needed in two places, so I move the clearing into `end_drags`. `release_left` first hands a separator on through `g_top_released_ptr` or `g_bot_released_idx`, exactly as before, and then calls it. The cancel path deliberately skips that handover: those variables tell the next layout pass to keep a just-released edge in place, which is wrong for an edge that has gone back. The real button release that follows finds no active drag and reports nothing.

An alternative would be to restore the values and call `release_left` with a point far outside the window. That would report the separator as released and also clear the pressed look and the edit field's selection state, which have nothing to do with cancelling. A separate `cancel_drag` is clearer. It sets the arrow cursor directly, because the edge positions used for hit testing are stale until the next layout pass; the next motion event picks the proper shape.

In `ui_on_key` the check comes before the file list and the edit field. A press on a separator also goes on to the variables panel, so a field could in principle be open while an edge is held. In that situation the first Escape ends the drag and the second reaches the field. Without an active drag `cancel_drag` returns false and the key goes where it goes now. When a drag is cancelled, `ui_on_key` returns true, which says that the key was used.

Tests can drive this without a real window, since `ui_on_key`, `ui_on_cursor` and `ui_on_mouse_button` are called directly and the window operations can be replaced by a recorder. They should pin each kind of drag: press, move, Escape, and compare with the state before the press. Then they should move again and release, and check that nothing changes. The maximized case should also check that `ui_window_normal_rect` still reports the old normal rectangle. One more check is that a plain release still keeps the dragged position.

@@ -4,8 +4,9 @@
  * ui_on_key or ui_on_char, which can also be called directly. A press is tried in a fixed order:
  * open menu, file list, edit field, buttons, window edges and title strip, then scrollbars,
  * separators and panel rows. A grabbed drag lives in file-level statics that motion events apply
- * and the release clears. Button presses become probe commands through a replaceable command sink,
- * and every handler that changes what is drawn sets render_needed.
+ * and the release clears. Escape during a drag puts back what the drag changed. Button presses
+ * become probe commands through a replaceable command sink, and every handler that changes what is
+ * drawn sets render_needed.
  */
 #include "ui/ui_callbacks.h"
 
@@ -51,7 +52,22 @@
 // origin at the screen pointer minus this offset. drag_pending_rel_x is where across the width a
 // maximized window was grabbed, as a fraction.
 static double drag_pending_rel_x = 0, startX = 0, startY = 0;
-static int drag_start_windowY = 0;
+// The window origin at the press and whether the window was maximized then. Escape puts a dragged
+// window back to this.
+static int drag_start_windowX = 0, drag_start_windowY = 0;
+static bool drag_from_maximized = false;
+// What separator and scroll bar drags can change, as it was at the press. Escape puts it back.
+struct DragUndo {
+    float top_x[TOP_EDGE_COUNT], top_ratio[TOP_EDGE_COUNT];
+    float bottom_ratio[4];
+    // The line panel whose bar is dragged (sb_drag_target).
+    float bar_scroll;
+    bool bar_autoscroll;
+    // The source view. Its scroll is in sb_drag_start_scroll.
+    float source_scroll_target;
+    bool source_follow;
+};
+static DragUndo s_drag_undo;
 // The normal rectangle saved before maximizing. toggle_maximize restores it and
 // ui_window_normal_rect reports it.
 static int saved_x = 0, saved_y = 0, saved_w = 0, saved_h = 0;
@@ -231,8 +247,10 @@
     return !is_maximized && my >= window_h - 7 && my <= window_h + 5 && mx >= 1 && mx < window_w - 6;
 }
 
-// Index k is shared with s_bottom_px, g_bot_drag_idx and the ratio array in apply_drags. All keep
-// the order log, stack, fault, breakpoints.
+// Index k is shared by s_bottom_ratio, s_bottom_hits, s_bottom_px and g_bot_drag_idx. All keep the
+// order log, stack, fault, breakpoints.
+static float* const s_bottom_ratio[4] = {&g_log_edge_ratio, &g_stack_edge_ratio, &g_fault_edge_ratio,
+                                         &g_bkpt_edge_ratio};
 static bool (*const s_bottom_hits[4])(double, double) = {is_on_log_edge, is_on_stack_edge, is_on_fault_edge,
                                                           is_on_bkpt_edge};
 static float* const s_bottom_px[4] = {&g_log_edge_x, &g_stack_edge_x, &g_fault_edge_x, &g_bkpt_edge_x};
@@ -465,7 +483,9 @@
         dragging = true;
         startX = mx;
         startY = my;
+        drag_start_windowX = windowX;
         drag_start_windowY = windowY;
+        drag_from_maximized = is_maximized;
         snap_armed = false;
         // A maximized window is not restored by the press itself. drag_window restores it on the
         // first motion, so a plain click on the title leaves it maximized.
@@ -505,6 +525,9 @@
     } bars[3] = {{&log_panel, g_show_log}, {&memmap_panel, g_show_memmap}, {&periph_panel, g_show_periph}};
     for (const auto& bar : bars) {
         if (!bar.shown || !sb_hit(bar.v, mx, my)) continue;
+        // Read before the drag begins, because beginning it can clear autoscroll.
+        s_drag_undo.bar_scroll = bar.v->scroll;
+        s_drag_undo.bar_autoscroll = bar.v->autoscroll;
         // The third argument is true only for the log panel.
         log_sb_drag_begin(bar.v, my, bar.v == &log_panel);
         sb_drag_target = bar.v;
@@ -514,12 +537,24 @@
         sb_dragging_source = true;
         sb_drag_start_y = my;
         sb_drag_start_scroll = source_view.scroll;
+        s_drag_undo.source_scroll_target = source_view.scroll_target;
+        s_drag_undo.source_follow = g_source_follow;
         return true;
     }
     return false;
 }
 
+// Every separator is remembered, not only the grabbed one, since a drag can push its neighbours.
+static void remember_edges() {
+    for (int e = 0; e < TOP_EDGE_COUNT; ++e) {
+        s_drag_undo.top_x[e] = *g_top_edges[e].x;
+        s_drag_undo.top_ratio[e] = *g_top_edges[e].ratio;
+    }
+    for (int k = 0; k < 4; ++k) s_drag_undo.bottom_ratio[k] = *s_bottom_ratio[k];
+}
+
 static bool press_edges(double mx, double my) {
+    remember_edges();
     const struct {
         bool (*test)(double, double);
         TopEdge edge;
@@ -693,20 +728,84 @@
     }
 }
 
+// Forgets the active drag, whichever one started. What it has changed stays as it is.
+static void end_drags() {
+    dragging = drag_pending_restore = false;
+    win_right_resizing = win_bottom_resizing = false;
+    debug_resizing = false;
+    g_top_drag_ptr = nullptr;
+    g_bot_drag_idx = -1;
+    sb_drag_target = nullptr;
+    sb_dragging_source = false;
+}
+
+static void undo_window_drag() {
+    if (drag_from_maximized) {
+        // Before the first motion the window is still maximized, so there is nothing to undo.
+        if (is_maximized) return;
+        // The saved rectangle is passed on, not the dragged one, so a later restore goes back to
+        // the same place as before the drag.
+        ui_window_maximize_from(UiRect{saved_x, saved_y, saved_w, saved_h});
+        ui_window_ops()->redraw_pointer();
+    } else if (windowX != drag_start_windowX || windowY != drag_start_windowY) {
+        // The window moves away from under the pointer.
+        s_have_motion = false;
+        ui_window_ops()->move(drag_start_windowX, drag_start_windowY);
+        windowX = drag_start_windowX;
+        windowY = drag_start_windowY;
+    }
+}
+
+static void undo_edge_drag() {
+    for (int e = 0; e < TOP_EDGE_COUNT; ++e) {
+        *g_top_edges[e].x = s_drag_undo.top_x[e];
+        *g_top_edges[e].ratio = s_drag_undo.top_ratio[e];
+    }
+    for (int k = 0; k < 4; ++k) *s_bottom_ratio[k] = s_drag_undo.bottom_ratio[k];
+}
+
+static void undo_bar_drag(LogView* v) {
+    v->scroll = s_drag_undo.bar_scroll;
+    v->autoscroll = s_drag_undo.bar_autoscroll;
+    // Lines may have come in during the drag, so a following panel goes to the newest one.
+    if (v->autoscroll) {
+        std::lock_guard<std::mutex> lk(log_mutex());
+        log_view_stick_to_bottom_locked(v);
+    }
+}
+
+static void undo_source_bar_drag() {
+    source_view.scroll = sb_drag_start_scroll;
+    source_view.scroll_target = s_drag_undo.source_scroll_target;
+    sb_clamp_src();
+    if (s_drag_undo.source_follow && !g_source_follow) source_view_resume_follow();
+}
+
+// Ends the active drag and puts back what it changed. False when nothing is being dragged. The
+// button is still down afterwards, and its release finds no drag to end.
+static bool cancel_drag() {
+    if (!any_drag_active()) return false;
+    if (dragging) undo_window_drag();
+    else if (win_right_resizing || win_bottom_resizing) ui_window_ops()->resize(win_resize_startW, win_resize_startH);
+    else if (debug_resizing) debug_box.y = resize_start_val;
+    else if (sb_drag_target) undo_bar_drag(sb_drag_target);
+    else if (sb_dragging_source) undo_source_bar_drag();
+    else undo_edge_drag();
+    end_drags();
+    // The edges are hit-tested where they were last laid out, so the shape waits for the next motion.
+    ui_window_ops()->set_cursor(UI_CURSOR_ARROW);
+    render_needed.store(true);
+    return true;
+}
+
 static void release_left(double mx, double my) {
     // A release ends every drag, whichever one started. Separator drags are reported as released
     // through g_top_released_ptr and g_bot_released_idx before the live pointers are cleared.
     g_edit.selecting = false;
     g_file_picker.filter.selecting = false;
-    dragging = drag_pending_restore = false;
-    win_right_resizing = win_bottom_resizing = false;
-    debug_resizing = false;
     if (g_top_drag_ptr) g_top_released_ptr = g_top_drag_ptr;
     if (g_bot_drag_idx >= 0) g_bot_released_idx = g_bot_drag_idx;
-    g_top_drag_ptr = nullptr;
-    g_bot_drag_idx = -1;
-    sb_drag_target = nullptr;
-    sb_dragging_source = false;
+    end_drags();
     // Only the pressed look goes here. Latches stay until ui_take_click reads them.
     for (Button* b : s_buttons) b->pressed = false;
     // Closing needs both the press and the release on the button.
@@ -842,10 +941,10 @@
         return true;
     }
     if (g_bot_drag_idx >= 0) {
-        float* ratios[4] = {&g_log_edge_ratio, &g_stack_edge_ratio, &g_fault_edge_ratio, &g_bkpt_edge_ratio};
         // Only the ratio is written for a bottom separator, from the pixel position read at the
         // press plus the pointer's travel.
-        if (window_w > 0) *ratios[g_bot_drag_idx] = (resize_start_val + (float)(mx - resize_startX)) / (float)window_w;
+        if (window_w > 0)
+            *s_bottom_ratio[g_bot_drag_idx] = (resize_start_val + (float)(mx - resize_startX)) / (float)window_w;
         return true;
     }
     if (debug_resizing) {
@@ -1067,9 +1166,11 @@
 // --- keys ----------------------------------------------------------------------------
 
 bool ui_on_key(int key, int mods, const char* clipboard) {
-    // The open file list takes every key. Otherwise the edit field does if it is open. The return
-    // value says whether the key was used.
+    // Escape during a drag cancels the drag and goes no further. Apart from that, the open file
+    // list takes every key, and otherwise the edit field does if it is open. The return value says
+    // whether the key was used.
     s_shift_down = mods & TEXT_MOD_SHIFT;
+    if (key == TEXT_KEY_ESCAPE && cancel_drag()) return true;
     if (g_file_picker.visible) {
         render_needed.store(true);
         return file_picker_key(&g_file_picker, key, mods, clipboard);
